Each D-Bus request to the real-time broker repeats the same steps by hand: building the message, checking it, appending its arguments and handling lack of memory. Keep that sequence in one place, so the requests cannot drift apart. What is sent and returned must stay the same.

Two functions talk to the broker, `property` and `ask_realtime_broker`, and both go through the same stages. Each creates a `Message` with `new_method_call` on `BROKER_NAME` and `BROKER_PATH`, tests it, passes typed arguments to `append_args` with a closing `DBUS_TYPE_INVALID`, tests that too, and only then hands the message to `call`. The requests really differ only in the interface, the method and the arguments. The cause is that `call` takes a finished `Message`, so it covers just the sending, and every user has to write the construction and its two failure checks again.

I want `call` to take the interface, the method name and the arguments, and to build the message itself. `append_args` is a C variadic function, so a parameter pack can forward the pairs of D-Bus type and pointer exactly as they are written today, and `call` adds the terminator. A helper that only built the message would be smaller, but each caller would still have to check its result before sending. Building an argument list through libdbus iterators would need more symbols loaded from the library for no gain.

Both failures to build the message become the error "out of memory" inside `call`. `ask_realtime_broker` already returns that text in both cases, and it passes on `reply.error()`, so its answer does not change. `property` returns `std::nullopt` for a failure at any stage, and its existing `if (!reply)` check now covers the construction as well. The pointers still refer to locals or parameters of the calling function, which outlive the synchronous call. The compiler checks the pairs no more than it does now, so the comment on `call` has to state their order.

Take a priority of 50 with `broker.highest` at 20. Today `granted` is 20, and `MakeThreadRealtimeWithPID` carries the process and thread as two UINT64 values and 20 as a UINT32; with the new `call` the message is the same and the function still returns 20 on success. Likewise, reading `MaxRealtimePriority` still sends `Get` on `PROPERTIES_INTERFACE` with two strings, the broker's interface and then the property name. A test against a stand-in broker should pin down those argument types and their order, and also that a refusal comes back as the broker's own text.

@@ -125,8 +125,13 @@
   DBusMessage* message_;
 };
 
-// Sends `call` and waits for its reply; the reply, or the error's text.
-std::expected<Message, std::string> call(const Libdbus& dbus, DBusConnection* bus, const Message& call) {
+// Calls the broker's `method` with `arguments` (for each, its D-Bus type and then a pointer to its value)
+// and waits for the reply; the reply, or the error's text.
+template <class... Arguments>
+std::expected<Message, std::string> call(const Libdbus& dbus, DBusConnection* bus, const char* interface,
+                                         const char* method, Arguments... arguments) {
+  const Message call(dbus, dbus.new_method_call(BROKER_NAME, BROKER_PATH, interface, method));
+  if (!call || !dbus.append_args(call.get(), arguments..., DBUS_TYPE_INVALID)) return std::unexpected("out of memory");
   Error error(dbus);
   Message reply(dbus, dbus.send_with_reply_and_block(bus, call.get(), BROKER_ANSWER_MS, error.get()));
   if (!reply) return std::unexpected(error.text());
@@ -136,13 +141,9 @@
 // One of the broker's integer properties (it answers MaxRealtimePriority as int32 and RTTimeUSecMax as
 // int64); nothing when it cannot be read.
 std::optional<std::int64_t> property(const Libdbus& dbus, DBusConnection* bus, const char* name) {
-  const Message get(dbus, dbus.new_method_call(BROKER_NAME, BROKER_PATH, PROPERTIES_INTERFACE, "Get"));
-  if (!get) return std::nullopt;
   const char* interface = BROKER_INTERFACE;
-  if (!dbus.append_args(get.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-    return std::nullopt;
-  }
-  const auto reply = call(dbus, bus, get);
+  const auto reply =
+      call(dbus, bus, PROPERTIES_INTERFACE, "Get", DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name);
   if (!reply) return std::nullopt;
   DBusMessageIter outer;
   DBusMessageIter variant;
@@ -226,16 +227,11 @@
     if (::setrlimit(RLIMIT_RTTIME, &lowered) != 0) return std::unexpected("RLIMIT_RTTIME cannot be lowered");
   }
   const int granted = std::min(priority, broker.highest);
-  const Message make(dbus, dbus.new_method_call(BROKER_NAME, BROKER_PATH, BROKER_INTERFACE, "MakeThreadRealtimeWithPID"));
-  if (!make) return std::unexpected("out of memory");
   const dbus_uint64_t process = static_cast<dbus_uint64_t>(::getpid());
   const dbus_uint64_t thread = static_cast<dbus_uint64_t>(::gettid());
   const dbus_uint32_t level = static_cast<dbus_uint32_t>(granted);
-  if (!dbus.append_args(make.get(), DBUS_TYPE_UINT64, &process, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
-                        DBUS_TYPE_INVALID)) {
-    return std::unexpected("out of memory");
-  }
-  const auto reply = call(dbus, broker.bus, make);
+  const auto reply = call(dbus, broker.bus, BROKER_INTERFACE, "MakeThreadRealtimeWithPID", DBUS_TYPE_UINT64, &process,
+                          DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level);
   if (!reply) return std::unexpected(reply.error());
   return granted;
 }
